FFmpeg can only be loaded from wherever the dynamic loader looks by default. Someone whose system has a different major version, or who keeps a private FFmpeg build, has to change the loader's path for the whole process. Let the environment variable LUMENO_FFMPEG_DIR name the directory that the five FFmpeg libraries are loaded from, with no fallback to the default search. If that load fails, the error should say that the directory was in use and why it failed. When the variable is unset or empty, loading should work as before, except that an incomplete installation may report a different missing library first.

Load passes a bare soname such as "libavutil.so." plus the major version to dlopen. A name without a slash sends the loader through its own search path, so the program has no say in which FFmpeg it gets. The major version has to match the headers, which is right for the ABI. It also means that a system with another major version fails at the first library, even if a suitable build sits in some private directory.

The workaround today is LD_LIBRARY_PATH or a change to the system's loader configuration. LD_LIBRARY_PATH has to be set before the process starts, and it affects every other library the process loads as well as any child process. A setting that concerns only these five libraries is narrower, and Load is the natural place for it because the dlopen call for them is there. I choose an environment variable because the declarations of Av and UnloadAv take no argument, and a new parameter would involve the header and the callers.

If the variable is set, I want its directory to be used exclusively. Trying the directory first and then the default search, library by library, looks friendlier, but it could combine libavutil from one build with libavformat from another. Sharing a major version does not make that a sensible combination. It would also hide a mistyped directory, because the program would quietly play movies with the system's FFmpeg. A clear failure is better when somebody has made an explicit choice.

Putting a directory in front of each soname is not quite enough, because of the order of the table. Currently libavcodec is opened before libswresample, and libavcodec is normally linked against libswresample. The loader would resolve that dependency itself, through its usual search, before our own dlopen for libswresample runs. With a private directory, that either fails or picks up the system's copy. The glibc loader satisfies a dependency with a library that is already loaded under the same soname, so moving libswresample to directly after libavutil solves this. The handles array is filled by a running index and the find lambda looks entries up by key, so neither depends on the old position.

The reordering has one effect when the variable is unset. If libavutil is present but both libavcodec and libswresample are missing, the error currently names libavcodec, and afterwards it names libswresample. A machine without any FFmpeg still fails at libavutil with the same text. I accept this small difference, because keeping two orders for two modes would be harder to explain than the change itself.

Take a build where LIBAVUTIL_VERSION_MAJOR is 59 and the variable is set to /opt/ffmpeg/lib. Today the variable has no meaning, so dlopen receives "libavutil.so.59" and the default search decides. With the change, dlopen receives "/opt/ffmpeg/lib/libavutil.so.59", and the remaining four names get the same prefix. With the variable unset, the prefix is an empty string, so dlopen receives "libavutil.so.59" exactly as it does now.

The value needs a little care. An empty value has to count as unset, since otherwise the path would become "/libavutil.so.59" in the root directory. A value that already ends in a slash should not gain a second one. A relative value such as "ffmpeg" becomes "ffmpeg/libavutil.so.59", and because that contains a slash, dlopen treats it as a path relative to the working directory instead of searching for it.

The current failure text, "cannot load " and the soname, says too little once a directory is involved. The file may well exist there but need another library that is absent, and then the bare message would be misleading. In that mode I append the variable's name and the text from dlerror, which normally names the path or the missing dependency. For the example, the message starts with "cannot load libavutil.so.59 from LUMENO_FFMPEG_DIR: " and continues with the loader's explanation. dlerror can in principle return null, so the directory takes its place in that case. Without a directory the message keeps its present wording.

The same reasoning applies to a library that opens but lacks a function. A private build can have the right major version and still be too old to contain one of the names. The message "missing sws_scale" then becomes "missing sws_scale in /opt/ffmpeg/lib/", so the user knows which installation to look at. That suffix is empty when no directory is chosen, so the plain message is preserved.

Av keeps its result until UnloadAv clears it, and I do not want to alter that. The variable is therefore read once per load, inside Load. A changed value has no effect on libraries that are already in use, but it applies to the first Av call after UnloadAv. The movie player calls UnloadAv, so a program that alters its own environment can switch between movies. The comment on Av should say this, because it already explains when a retry happens.

A test should point the variable at an empty temporary directory and check that ok is false and that the error contains LUMENO_FFMPEG_DIR, even on a machine with FFmpeg installed, since that pins down the absence of a fallback. After UnloadAv and clearing the variable, Av should behave as it does by default. An empty value should give the same result as an unset one. Where a complete build is available in a separate directory, a further test can check that ok becomes true, with and without a trailing slash. The dependency order is worth checking there too, on a system that has no libswresample in its default search path.

@@ -4,20 +4,51 @@
  * Av(). Av() loads once and keeps the result, whether it succeeded or not. UnloadAv closes the
  * libraries and clears that result, so the next Av() loads them again. AvError turns an FFmpeg
  * error code into text through the loaded av_strerror.
+ *
+ * The environment variable LUMENO_FFMPEG_DIR, when set and not empty, names the directory that the
+ * five libraries are loaded from, in place of the dynamic loader's own search. It is meant for an
+ * FFmpeg that is not installed system-wide, or a system whose FFmpeg has another major version.
  */
 #include "platform/sdl/ffmpeg.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lumeno::platform::ffmpeg {
 
 namespace {
 
+constexpr char kDirVar[] = "LUMENO_FFMPEG_DIR";
+
+// The directory to load from, ending in a slash so that a soname can follow it directly. Empty when
+// none is chosen: a bare soname leaves the search to the dynamic loader.
+std::string ChosenDir() {
+    const char* value = std::getenv(kDirVar);
+    if (!value || !*value) return "";
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The error for a library that dlopen has just refused. With a chosen directory it adds the loader's
+// reason, since the file may be there and lack a library that it needs itself.
+std::string LoadFailure(const std::string& soname, const std::string& dir) {
+    std::string text = "cannot load " + soname;
+    if (dir.empty()) return text;
+    const char* why = dlerror();
+    return text + " from " + kDirVar + ": " + (why ? why : dir.c_str());
+}
+
 // Each soname carries the major version of the headers this was compiled against, so only a
 // library with the same ABI major is accepted. The first library that fails to open ends the load,
-// and ok stays false.
+// and ok stays false. A chosen directory is the only place tried for the five, so that two builds of
+// FFmpeg are not mixed.
+//
+// The order matters: the loader meets a dependency with a library already loaded under that soname,
+// so each library comes after those it links to. Otherwise libavcodec would bring in libswresample
+// from the default search path and not from the chosen directory.
 AvApi Load() {
     AvApi a;
     struct Lib {
@@ -26,16 +57,17 @@
         void* handle;
     } libs[] = {
         {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), nullptr},
+        {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), nullptr},
         {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), nullptr},
         {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), nullptr},
         {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), nullptr},
-        {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), nullptr},
     };
+    const std::string dir = ChosenDir();
     int n = 0;
     for (auto& l : libs) {
-        l.handle = dlopen(l.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen((dir + l.soname).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
-            a.error = "cannot load " + l.soname;
+            a.error = LoadFailure(l.soname, dir);
             return a;
         }
         a.handles[n++] = l.handle;
@@ -45,12 +77,14 @@
             if (std::strcmp(l.key, key) == 0) return dlsym(l.handle, name);
         return nullptr;
     };
+    // Ends the message about a missing function; empty without a chosen directory.
+    const std::string in = dir.empty() ? "" : " in " + dir;
     bool all = true;
 #define LUMENO_AV_LOAD(lib, f)                             \
     a.f = reinterpret_cast<decltype(a.f)>(find(#lib, #f)); \
     if (!a.f) {                                            \
         all = false;                                       \
-        if (a.error.empty()) a.error = "missing " #f;      \
+        if (a.error.empty()) a.error = "missing " #f + in; \
     }
     LUMENO_AV_FUNCS(LUMENO_AV_LOAD)
 #undef LUMENO_AV_LOAD
@@ -64,7 +98,8 @@
 }  // namespace
 
 // A failed load is kept as well: later calls return the same error without retrying until UnloadAv
-// resets g_loaded.
+// resets g_loaded. LUMENO_FFMPEG_DIR is read once per load, so a new value counts from the first
+// call after UnloadAv and never changes the libraries in use.
 const AvApi& Av() {
     if (!g_loaded) {
         g_api = Load();
